The walking tests for the player each repeat the same steps: note where the camera is, press the keys, run the frames, release the keys and work out the distance. The eye's height of 2 units is written out in several places, and a row with one key has to name it twice. This hides what each case is about and lets the copies drift apart. Make these tests state only their keys, durations and expected results, with the shared steps kept in one place. Every existing check must stay, and a binding text that is refused should fail the test right there.

Three tests walk the player, and each one spells out the walk itself. The lambda in the bindings test stores the camera position, presses a key, runs five frames of 0.1 s, releases the key and subtracts. The speed test does the same with two loops over the keys, and the terrain edge test does it with `c.key`. The sequence is always press, step, release, but a reader has to compare the three versions to be sure of that.

The eye's height has the same problem. `standAt` adds `2.0f` to `groundHeight`, the speed test and the edge test add it again when they check `at.Y`, and the head-shot test subtracts it from the eye's Y to find the ground for the Vumo. These four literals mean one thing, yet nothing connects them. If the player's eye moved to another height, I would have to find each of them by hand.

The table in the speed test is awkward for a different reason. Its field is `EKEY_CODE keys[2]`, so a row that walks with one key has to name that key twice, as in `{KEY_KEY_W, KEY_KEY_W}`. The loop then sends the press twice and the release twice. That is harmless, because `Input` keeps two bools for each key, one for held and one for pressed, and no count of presses, but it reads as if the second press meant something.

I put the shared steps into the `PlayerTest` fixture, since it already holds `standAt` and `moveMouse` and all the walking tests use it. Changing `GameWorld` instead would spread player-specific ideas, such as the eye's height, into a support class that only builds the world, feeds events and runs frames. The fixture is the smallest scope that covers every use.

The central helper is `walk`. It takes the keys, the time step and the number of frames, and returns the vector from the starting position to the final one. I prefer a vector to a single length because the callers need different parts of it: the bindings test wants the signed Z, where backwards is negative, and the speed test wants the horizontal length. This makes `horizontalTravel` unnecessary, so it goes, and the speed test builds its `vector2df` from X and Z directly.

For the keys I use `std::vector<EKEY_CODE>`, both as the parameter and as the table's field. A row then lists one key or two, and a caller with a single key passes `{key}`. The braces select the constructor that takes an initializer list, so the result is a vector of one key and not a vector of some size. The file needs `<vector>` for this, and I include it directly.

Take the row "W aimed" as an example. Today W is pressed twice, four frames of 0.25 s run, W is released twice, and the horizontal distance must be within 0.01 of 5. With `walk(c.keys, 0.25f, 4)`, W is pressed once, the same four frames run, and the same X and Z differences go into the same length with the same tolerance. For "W and A" both keys are still held together, and the expected distance is still the square root of 2 times 10.

The bindings test gives a second example. `travel(KEY_KEY_S)` starts at (500, 500), walks for half a second and must return about -5. The present lambda runs one more frame of zero length after the release and then reads Z. I drop that frame. No time passes in it, the speed test already reads the position straight after the release with a tighter tolerance, and the next `travel` begins with `standAt`, which runs a zero-length frame of its own.

The edge test needs some care. After `standAt` it sets `rotation.Y` and runs another zero-length frame before it presses the key. It is tempting to give `standAt` a yaw parameter and save that frame, but the camera's position and its direction would then change in the same frame. Whether the camera settles exactly in one frame would still have to be checked against the player's update, and this test compares positions to 1e-3. I leave those two lines as they are and replace only the walk and the checks after it.

For the height I add `kEyeHeight`, and `eyeLevel(x, z)`, which adds it to the ground height. `standAt` uses the function to place the camera, and `expectEyeAboveGround` uses it to check Y after a walk. The head-shot test subtracts the constant from `eye().Y`, which gives the same position for the Vumo as today. A short `eye()` accessor replaces the repeated `game().camera->getPosition()` in these places.

A check inside a helper has one drawback: when it fails, the test framework reports the helper's line. Both callers of `expectEyeAboveGround` run inside a loop that has a `SCOPED_TRACE` with the case's name or coordinates, so the failing row is still identified. It also remains an `EXPECT_FLOAT_EQ`, so it is as strict as before and the loop still goes on to the next row.

The bindings test also repeats the pair of `readBinding` and `applySettings`, and it ignores what `readBinding` returns. That function answers with an empty string when it takes the text and with a reason when it does not. A refused text would therefore only appear later, as a wrong distance. `rebind` does both steps, expects the empty answer and adds the text to the failure message. The three texts "F", "place W" and "Up" must already be accepted, because the distances expected after each of them depend on the new binding.

The French layout case needs a different order to use `rebind`. Today it reads "place W", makes the layout, lets W's place type Z and then applies the settings. I set up the layout first and call `rebind` last. Reading the text only fills in the `KeyBinding`, so it does not depend on the layout, and the settings are still applied after both the binding and the layout are in place. Z should therefore walk and W should not, as the two checks below it expect.

Finally, the held-trigger test and the missed-shot test both place the camera at (500, 400, 500) with a pitch of -80 so that a shot hits nothing. Only the first one explains this. `riseIntoTheSky` gives the two lines a name and carries the explanation. It does not run a frame, because the held-trigger test does not run one there, and the missed-shot test keeps its own zero-length step. The existing expectations are the right protection for all of this, so their expected values and tolerances stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace irr;
 
@@ -25,17 +26,49 @@
     Game& game() { return *world.game; }
     Player& player() { return *game().player; }
 
+    // How high the eye is over the ground the player stands on.
+    static constexpr float kEyeHeight = 2.0f;
+
+    core::vector3df eye() { return game().camera->getPosition(); }
+    float eyeLevel(float x, float z) { return game().groundHeight(x, z) + kEyeHeight; }
+
     // Puts the eye over open ground in the crowd's strip, looking along +z.
     void standAt(float x, float z, float pitch = 0.0f)
     {
-        game().camera->setPosition(core::vector3df(x, game().groundHeight(x, z) + 2.0f, z));
+        game().camera->setPosition(core::vector3df(x, eyeLevel(x, z), z));
         player().rotation.set(pitch, 0, 0);
         world.step(0.0f); // applies the view and lets the scene update the camera
     }
-    float horizontalTravel(const core::vector3df& from)
-    {
-        const core::vector3df to = game().camera->getPosition();
-        return core::vector2df(to.X - from.X, to.Z - from.Z).getLength();
+    // High over the terrain, looking steeply up: a shot from here hits nothing.
+    // Runs no frame.
+    void riseIntoTheSky()
+    {
+        game().camera->setPosition(core::vector3df(500, 400, 500));
+        player().rotation.set(-80, 0, 0);
+    }
+    // Holds the keys down together for the frames, then lets go of them;
+    // returns the way from where the eye was to where it is now.
+    core::vector3df walk(const std::vector<EKEY_CODE>& keys, float dt, int frames)
+    {
+        const core::vector3df from = eye();
+        for (EKEY_CODE key : keys)
+            world.key(key, true);
+        world.step(dt, frames);
+        for (EKEY_CODE key : keys)
+            world.key(key, false);
+        return eye() - from;
+    }
+    void expectEyeAboveGround()
+    {
+        const core::vector3df at = eye();
+        EXPECT_FLOAT_EQ(at.Y, eyeLevel(at.X, at.Z));
+    }
+    // Binds an action (one of the game's settings) as the settings file would,
+    // and puts it into effect.
+    void rebind(const char* text, KeyBinding& binding)
+    {
+        EXPECT_EQ(readBinding(text, binding), "") << text;
+        game().applySettings();
     }
     // Moves the cursor away from the window centre before the next frame.
     void moveMouse(int dx, int dy) { world.nd.cursor->setPosition(512 + dx, 384 + dy); }
@@ -46,8 +79,7 @@
 
 TEST_F(PlayerTest, HeldTriggerFiresAfterTheFirstFullSecondThenOncePerSecond)
 {
-    game().camera->setPosition(core::vector3df(500, 400, 500));
-    player().rotation.set(-80, 0, 0); // into the sky: nothing is hit
+    riseIntoTheSky();
     world.input.mouse[0] = true;
     world.step(0.25f, 4);
     EXPECT_EQ(player().shots, 0);
@@ -99,34 +131,26 @@
 {
     auto travel = [&](EKEY_CODE key) {
         standAt(500, 500);
-        const core::vector3df from = game().camera->getPosition();
-        world.key(key, true);
-        world.step(0.1f, 5);
-        world.key(key, false);
-        world.step(0.0f);
-        return game().camera->getPosition().Z - from.Z; // forward is +z here
+        return walk({key}, 0.1f, 5).Z; // forward is +z here
     };
     EXPECT_NEAR(travel(KEY_KEY_W), 5.0f, 0.2f);
     EXPECT_NEAR(travel(KEY_UP), 5.0f, 0.2f);
     EXPECT_NEAR(travel(KEY_KEY_S), -5.0f, 0.2f);
 
-    readBinding("F", game().settings.keyForward);
-    game().applySettings();
+    rebind("F", game().settings.keyForward);
     EXPECT_NEAR(travel(KEY_KEY_F), 5.0f, 0.2f);
     EXPECT_NEAR(travel(KEY_KEY_W), 0.0f, 1e-4f);
     EXPECT_NEAR(travel(KEY_UP), 5.0f, 0.2f);
 
     // A French layout: the key in W's place types Z.
-    readBinding("place W", game().settings.keyForward);
     game().boundKey(KeyBinding()); // makes the layout
     game().layout->setPlace(KEY_KEY_W, KEY_KEY_Z);
-    game().applySettings();
+    rebind("place W", game().settings.keyForward);
     EXPECT_NEAR(travel(KEY_KEY_Z), 5.0f, 0.2f);
     EXPECT_NEAR(travel(KEY_KEY_W), 0.0f, 1e-4f);
 
     // An arrow bound to another action does that alone.
-    readBinding("Up", game().settings.keyAim);
-    game().applySettings();
+    rebind("Up", game().settings.keyAim);
     EXPECT_NEAR(travel(KEY_UP), 0.0f, 1e-4f);
 }
 
@@ -147,20 +171,20 @@
     const struct
     {
         const char* name;
-        EKEY_CODE keys[2];
+        std::vector<EKEY_CODE> keys;
         bool aimed;
         float pitch;
         float speed;
     } cases[] = {
-        {"W", {KEY_KEY_W, KEY_KEY_W}, false, 0.0f, 10.0f},
-        {"Up arrow", {KEY_UP, KEY_UP}, false, 0.0f, 10.0f},
+        {"W", {KEY_KEY_W}, false, 0.0f, 10.0f},
+        {"Up arrow", {KEY_UP}, false, 0.0f, 10.0f},
         {"W and A", {KEY_KEY_W, KEY_KEY_A}, false, 0.0f, std::sqrt(2.0f) * 10.0f},
         {"S and D", {KEY_KEY_S, KEY_KEY_D}, false, 0.0f, std::sqrt(2.0f) * 10.0f},
-        {"W aimed", {KEY_KEY_W, KEY_KEY_W}, true, 0.0f, 5.0f},
+        {"W aimed", {KEY_KEY_W}, true, 0.0f, 5.0f},
         // Looking down at a Vumo or up at a hill top, the stride stays the same.
-        {"W looking down", {KEY_KEY_W, KEY_KEY_W}, false, 80.0f, 10.0f},
-        {"S looking up", {KEY_KEY_S, KEY_KEY_S}, false, -60.0f, 10.0f},
-        {"A looking down", {KEY_KEY_A, KEY_KEY_A}, false, 45.0f, 10.0f},
+        {"W looking down", {KEY_KEY_W}, false, 80.0f, 10.0f},
+        {"S looking up", {KEY_KEY_S}, false, -60.0f, 10.0f},
+        {"A looking down", {KEY_KEY_A}, false, 45.0f, 10.0f},
     };
     for (const auto& c : cases)
     {
@@ -168,15 +192,9 @@
         standAt(400.0f, 120.0f, c.pitch);
         player().aim = c.aimed ? 1.0f : 0.0f;
         world.input.mouse[1] = c.aimed;
-        const core::vector3df from = game().camera->getPosition();
-        for (EKEY_CODE key : c.keys)
-            world.key(key, true);
-        world.step(0.25f, 4);
-        for (EKEY_CODE key : c.keys)
-            world.key(key, false);
-        EXPECT_NEAR(horizontalTravel(from), c.speed, 0.01f);
-        const core::vector3df at = game().camera->getPosition();
-        EXPECT_FLOAT_EQ(at.Y, game().groundHeight(at.X, at.Z) + 2.0f);
+        const core::vector3df way = walk(c.keys, 0.25f, 4); // one second
+        EXPECT_NEAR(core::vector2df(way.X, way.Z).getLength(), c.speed, 0.01f);
+        expectEyeAboveGround();
     }
 }
 
@@ -200,13 +218,10 @@
         standAt(c.x, c.z);
         player().rotation.Y = c.yaw;
         world.step(0.0f);
-        world.key(c.key, true);
-        world.step(0.25f, 8);
-        world.key(c.key, false);
-        const core::vector3df at = game().camera->getPosition();
-        EXPECT_NEAR(at.X, c.endX, 1e-3f);
-        EXPECT_NEAR(at.Z, c.endZ, 1e-3f);
-        EXPECT_FLOAT_EQ(at.Y, game().groundHeight(at.X, at.Z) + 2.0f);
+        walk({c.key}, 0.25f, 8);
+        EXPECT_NEAR(eye().X, c.endX, 1e-3f);
+        EXPECT_NEAR(eye().Z, c.endZ, 1e-3f);
+        expectEyeAboveGround();
     }
 }
 
@@ -262,8 +277,7 @@
 {
     standAt(400.0f, 120.0f);
     Vumo& vumo = *game().vumoManager->vumos.front();
-    const core::vector3df eye = game().camera->getPosition();
-    vumo.position.set(400.0f, eye.Y - 2.0f, 135.0f); // a level shot meets it at its head
+    vumo.position.set(400.0f, eye().Y - kEyeHeight, 135.0f); // a level shot meets it at its head
     for (scene::IAnimatedMeshSceneNode* model : vumo.models)
     {
         model->setPosition(vumo.position);
@@ -280,8 +294,7 @@
 
 TEST_F(PlayerTest, AMissLowersTheMultiplierButNotBelowOne)
 {
-    game().camera->setPosition(core::vector3df(500, 400, 500));
-    player().rotation.set(-80, 0, 0);
+    riseIntoTheSky();
     world.step(0.0f);
     player().multiplier = 1.5f;
     player().fire();
